Tests that need the stand-in server to do more than print lines have to splice raw arguments into a finished target at the right position, which is easy to get wrong and hard to read. Partly for that reason, the check that the server and its grandchild are gone covers a timeout and no other ending. Let a test write down what the stand-in does in the order it happens. Then check the cleanup after a successful probe, a refused initialize, an invalid tool list and a server that exits first as well. A probe refused by the pool should also be seen to start nothing.

The helper stand_in takes a list of lines and a stay flag and returns a ProbeTarget. Each line becomes the pair "line" and its text, and when stay is true the arguments end with "sleep" and "600000". That is enough for a server that only prints. The test child understands more than that, though, and stand_in has no way to express the rest.

Two tests work around this by editing target.args after stand_in has returned. The environment test inserts "expand" and tool_line at args.begin() + 2, and it needs a two-line comment to explain why 2 is the right position. The cleanup test inserts "log", the log path, "pid" and "grandchild" at args.begin(). Both depend on how stand_in lays out its arguments, and the comment inside stand_in admits that by saying other tests rely on the pairs.

The fragile part is the sleep at the end. Take the environment test: stand_in({kInitialized}) gives "line", kInitialized, "sleep", "600000". The insertion at position 2 turns that into "line", kInitialized, "expand", tool_line, "sleep", "600000". Had the step simply been appended, it would come after a sleep of 600000, and the answer with id 2 would not be printed before the 5s deadline. The test would then fail for a reason that has nothing to do with the environment.

The same awkwardness has probably kept the cleanup test narrow. It runs one scenario, a server that prints "never answering" and is given up on after 500ms. The header of the probe promises more: the server and everything it started are gone when probe_stdio_server returns, without any condition on how the probe ended. A success, a refused initialize and a server that exits by itself probably leave the conversation at different points, so a leak after one of them would go unnoticed here.

I want a small builder that holds the steps in the order the child performs them. Script gets line and lines for printing, expanded_line for text with ${NAME} in it, start_grandchild for logging the two pids, and stay for whether the child sleeps at the end. Its build function returns the ProbeTarget and appends the sleep last, so no step can land behind it.

The smaller alternative is to give stand_in another parameter for arguments to put in front. That would serve the cleanup test, but the environment test needs its step after the initialize answer, so a second parameter would follow, and the reader would still have to know the layout. Returning to raw argument lists in each test is no better, because every test would repeat the command, the working directory and the sleep. An ordered list of steps fits what the child really does.

I replace stand_in completely instead of keeping it as a shorthand. Two ways to write the same script would leave the next author guessing which one to use, and Script().lines(c.lines).stay(c.stay).build() is short enough for the table in Conversations. For a case with the single line "hello" and stay false, both the old and the new form give exactly the arguments "line" and "hello". With stay true, both add "sleep" and "600000" after them.

In the environment test the script becomes the initialize answer followed by an expanded line. The resulting arguments are the same six values in the same order as before, so the expectations on the tool names are not touched. The comment about position 2 goes away with the position itself. The lambda still sets env and remove_env on the built target, since those belong to the definition and not to what the child does.

The cleanup test becomes a table. The existing timeout case stays with its 500ms and its message, and I add a successful probe, an initialize answered with an error, and a tools value that is an object instead of a list. Each added row has a deadline of 5s, which it should not come near, because the answers are printed up front. Checking state and message in every row matters: without that, a row meant to succeed could time out and still pass the pid check, and would then only repeat the first row.

The order of steps counts here as well. The grandchild has to be started and both pids written before the first answer is printed. Otherwise a quick success could kill the tree before the file holds two pids, and the size check would fail at random. With start_grandchild ahead of lines, the probe cannot read an answer until that step is done. One assumption remains to be confirmed by running it: that "log" directs only the pids to the file and leaves "line" on standard output. The present test cannot show this, because a server that never answers looks the same either way.

The server that exits first gets a test of its own. Its grandchild may still hold the output pipe open, so the probe may notice the exit or may run into its deadline, and I cannot tell from the header which message follows. Both are failures, so I check ProbeState::Failed, the free slot and the two pids, and I leave the message out with a comment saying why. A deadline of 2s keeps the slower outcome cheap. This case is the one most likely to catch a real leak, since killing only the direct child would achieve nothing once that child has ended.

The pid check moves into a helper, expect_tree_gone, which both tests share. It keeps the requirement of exactly two logged pids and the polling through wait_gone. Having it in a function has a second benefit: a failing ASSERT_EQ returns from the helper only, so the remaining rows of the table still run. Each failure carries the name of its case, because a bare pid would not say which ending leaked.

The refusal test passes an empty script today and looks at the state and the message. With the new step it can also say that nothing was started: the script would log pids, the pool is already shut down, and the file must not exist afterwards. The pool's header says that no new work starts once the host is shutting down, so this follows from its contract. It is a weak check on its own, since a child killed very early might not have written anything, but it cannot fail wrongly.

Every check that exists now must stay at least as strict: the timeout message, the count of two pids and the wait for each of them. The new rows should pin down that cleanup does not depend on the outcome. The comments that mention stand_in, at the top and beside the command lookup, have to name Script instead. Nothing outside the tests needs to change, as the builder only fills in ProbeTarget fields that are already public.

@@ -1,7 +1,7 @@
 /*
  * Runs probe_stdio_server against a scripted child process and checks the state, tool names and
- * message that come back. stand_in turns a list of lines into arguments of the test child, so a
- * test writes the server's half of the conversation in advance. The prepared answers must carry
+ * message that come back. Script lists what the test child does, step by step, so a test writes
+ * the server's half of the conversation in advance. The prepared answers must carry
  * the ids the probe will use: 1 for initialize, then 2 and up for the tool pages. Other tests
  * cover the server's environment, how its command is found, what is left running afterwards and
  * the JSON form of an outcome.
@@ -47,23 +47,52 @@
   return name;
 }
 
-// A stand-in server: the test child printing its answers up front (the probe reads them in order
-// whatever it sent), then staying alive until it is killed.
-ProbeTarget stand_in(std::vector<std::string> lines, bool stay = true) {
-  ProbeTarget target;
-  target.command = test_support::test_child();
-  target.cwd = fs::current_path().string();
-  // Each line becomes two arguments, so {"a", "b"} turns into line a line b. Tests that insert
-  // further arguments rely on these pairs.
-  for (auto& line : lines) {
-    target.args.push_back("line");
-    target.args.push_back(std::move(line));
-  }
-  // Without the sleep the child exits after its last line, which is how the case of a server that
-  // stops early is made.
-  if (stay) target.args.insert(target.args.end(), {"sleep", "600000"});
-  return target;
-}
+// A stand-in server: the test child doing these steps in the order they are written. It prints its
+// answers up front (the probe reads them in order whatever it sent), then stays alive until it is
+// killed.
+class Script {
+ public:
+  Script& line(std::string text) {
+    args_.push_back("line");
+    args_.push_back(std::move(text));
+    return *this;
+  }
+  Script& lines(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) line(text);
+    return *this;
+  }
+  // A line in which the child replaces each ${NAME} from its own environment.
+  Script& expanded_line(std::string text) {
+    args_.push_back("expand");
+    args_.push_back(std::move(text));
+    return *this;
+  }
+  // Starts a grandchild and logs the child's pid and the grandchild's. They go to a file because
+  // the child's output is read by the probe.
+  Script& start_grandchild(const std::string& pid_file) {
+    args_.insert(args_.end(), {"log", pid_file, "pid", "grandchild"});
+    return *this;
+  }
+  // With false the child exits after its last step, which is how a server that stops early is made.
+  Script& stay(bool until_killed) {
+    stay_ = until_killed;
+    return *this;
+  }
+
+  ProbeTarget build() const {
+    ProbeTarget target;
+    target.command = test_support::test_child();
+    target.cwd = fs::current_path().string();
+    target.args = args_;
+    // Always last: a step after the sleep would not be reached in time.
+    if (stay_) target.args.insert(target.args.end(), {"sleep", "600000"});
+    return target;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  bool stay_ = true;
+};
 
 TEST(ProbeServer, Conversations) {
   std::vector<std::string> three_hundred;
@@ -114,7 +143,7 @@
     ProcessPool pool;
     // The timeout is cut to 2s so that the case without an answer ends soon. The message is fixed
     // text and still speaks of 30 seconds.
-    ProbeOutcome outcome = probe_stdio_server(stand_in(c.lines, c.stay), pool, 2s);
+    ProbeOutcome outcome = probe_stdio_server(Script().lines(c.lines).stay(c.stay).build(), pool, 2s);
     EXPECT_EQ(outcome.state, c.state) << c.name;
     EXPECT_EQ(outcome.tools, c.tools) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
@@ -132,7 +161,7 @@
   // The "@" only marks the place. It is swapped for the escape of an accented letter after the
   // page has been dumped, as a backslash put in earlier would itself be escaped.
   page.replace(page.find("e@"), 2, "e\\u00e9");
-  ProbeTarget target = stand_in({kInitialized, page});
+  ProbeTarget target = Script().line(kInitialized).line(page).build();
   target.secrets.insert("sk-live-4f9a8b7c6d");
   ProcessPool pool;
   ProbeOutcome outcome = probe_stdio_server(target, pool, 5s);
@@ -154,10 +183,7 @@
       R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"${ARUV_BROWSER_TOKEN}"},{"name":"${PROBE_KEPT}"},)"
       R"({"name":"${PROBE_REMOVED}"},{"name":"${PROBE_SET}"}]}})";
   auto target_with = [&](std::vector<std::pair<std::string, std::string>> vars) {
-    ProbeTarget target = stand_in({kInitialized});
-    // Position 2 is right after the "line" pair that answers initialize and before "sleep". Placed
-    // later, the answer with id 2 would not be printed in time.
-    target.args.insert(target.args.begin() + 2, {"expand", tool_line});
+    ProbeTarget target = Script().line(kInitialized).expanded_line(tool_line).build();
     target.env = std::move(vars);
     target.remove_env = {"PROBE_REMOVED"};
     return target;
@@ -199,8 +225,8 @@
       {"", scratch.path("defs"), false},
   };
   for (const auto& c : cases) {
-    ProbeTarget target = stand_in({kInitialized, tools_page(2, {"ok"})});
-    // Only the command and its folder change; the scripted answers from stand_in stay.
+    ProbeTarget target = Script().line(kInitialized).line(tools_page(2, {"ok"})).build();
+    // Only the command and its folder change; the answers of the script stay.
     target.command = c.command;
     target.cwd = c.cwd;
     ProcessPool pool;
@@ -213,20 +239,57 @@
   }
 }
 
+// For a server that ran Script::start_grandchild: both pids were logged and neither process is left.
+void expect_tree_gone(const std::string& pid_file, const char* name) {
+  auto pids = test_support::logged_pids(pid_file);
+  ASSERT_EQ(pids.size(), 2u) << name;
+  // Polls, since a killed process can take a moment to disappear.
+  for (uint32_t pid : pids) EXPECT_TRUE(test_support::wait_gone(pid)) << name << " " << pid;
+}
+
 TEST(ProbeServer, ServerTreeIsGoneAfterwards) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::chrono::milliseconds deadline;
+    ProbeState state;
+    std::string message;
+  } cases[] = {
+      {"no answer in time", {"never answering"}, 500ms, ProbeState::Failed,
+       "The server did not answer within 30 seconds."},
+      {"connected", {kInitialized, tools_page(2, {"ok"})}, 5s, ProbeState::Connected, ""},
+      {"initialize answered with an error",
+       {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"no"}})"}, 5s, ProbeState::Failed,
+       "The server returned an error."},
+      {"tools that are not a list", {kInitialized, R"({"jsonrpc":"2.0","id":2,"result":{"tools":{}}})"}, 5s,
+       ProbeState::Failed, "The server returned an invalid tool list."},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch("aruv-probe");
+    const std::string log = scratch.path("pids");
+    // The grandchild comes first, so that both pids are logged before the probe can read an answer
+    // and end the server.
+    ProbeTarget target = Script().start_grandchild(log).lines(c.lines).build();
+    ProcessPool pool;
+    ProbeOutcome outcome = probe_stdio_server(target, pool, c.deadline);
+    EXPECT_EQ(outcome.state, c.state) << c.name;
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    expect_tree_gone(log, c.name);
+  }
+}
+
+// The server has ended by itself, but what it started has not. The message is left open: the
+// grandchild may hold the server's output open, and then the probe can run into its deadline
+// instead of seeing the end.
+TEST(ProbeServer, GrandchildIsGoneWhenTheServerExitsFirst) {
   ScratchDir scratch("aruv-probe");
   const std::string log = scratch.path("pids");
-  ProbeTarget target = stand_in({"never answering"});
-  // These go in front so that the child has logged its own pid and its grandchild's before it
-  // sleeps. A file is used because the child's output is read by the probe.
-  target.args.insert(target.args.begin(), {"log", log, "pid", "grandchild"});
   ProcessPool pool;
-  ProbeOutcome outcome = probe_stdio_server(target, pool, 500ms);
-  EXPECT_EQ(outcome.message, "The server did not answer within 30 seconds.");
-  auto pids = test_support::logged_pids(log);
-  ASSERT_EQ(pids.size(), 2u);
-  // Polls, since a killed process can take a moment to disappear.
-  for (uint32_t pid : pids) EXPECT_TRUE(test_support::wait_gone(pid)) << pid;
+  ProbeOutcome outcome =
+      probe_stdio_server(Script().start_grandchild(log).line("hello").stay(false).build(), pool, 2s);
+  EXPECT_EQ(outcome.state, ProbeState::Failed);
+  EXPECT_EQ(pool.active(), 0u);
+  expect_tree_gone(log, "the server exits first");
 }
 
 // With the pool shut down no slot can be had, and the probe reports that in its own words instead
@@ -234,7 +297,11 @@
 TEST(ProbeServer, RefusedWhenThePoolIsShuttingDown) {
   ProcessPool pool;
   pool.shutdown();
-  ProbeOutcome outcome = probe_stdio_server(stand_in({}), pool, 5s);
+  ScratchDir scratch("aruv-probe");
+  const std::string log = scratch.path("pids");
+  ProbeOutcome outcome = probe_stdio_server(Script().start_grandchild(log).build(), pool, 5s);
+  // Nothing was started: the child's first step would have written its pid here.
+  EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(outcome.state, ProbeState::Failed);
   EXPECT_EQ(outcome.message, "Cannot check the server right now. Try again shortly.");
 }
